The headless host can set parameters by ID or by index, but it then renders the whole length in one go with those values. There is no way to see how the plug-in's MIDI responds when a parameter moves while the transport runs, which is what automation in a DAW does.

Please add a repeatable option, `--param-at Q:ID=VALUE`, that sets a parameter Q quarter notes after the start of the render. VALUE takes the same forms as for `--param`. The change should land on that exact sample whatever the block size, and a position outside the render should be an error.

The render has no point at which a parameter can change. With no `blockSizes` and no recorder, `run` hands the whole length to `s.runSamples (total)`, and control comes back when the last sample is done. The other branch does loop block by block, but it only picks a size and calls `runBlock`. The values in `params` and `indexParams` are therefore fixed for the whole render, and a fault that shows only when a value moves between two notes cannot be provoked from the command line.

The session already allows what is needed. Parameter changes are made from the calling thread and go to the plug-in with the next block, while `runBlock` waits for its block to finish. A change made between two calls is therefore safe and has a well-defined place. I can reuse `applyParameter` with its by-ID lookup, so display text and `norm:X` should work as they do for `--param`, and the line it prints should then appear for timed changes too.

The main choice is where a change lands. Applying it before the first block that starts at or after its position would be simpler, but the result would then depend on `--block`, and a change that falls inside the last block would never be made. I prefer to end the current block where the next change is due. The blocks only get shorter, so the size promised to the plug-in in `prepare` should still hold. After all changes due at or before the current position are made, the next one lies strictly ahead, so a block with a nonzero size always advances.

Take one bar of 4/4 at 120 BPM and 48000 Hz, which is 96000 samples, with blocks of 512. The present lines run 187 full blocks and one of 256, with no opening for a change. With `--param-at 2:ID=VALUE` the change is due at sample 48000. The loop runs 93 full blocks up to sample 47616 and one of 384, makes the change, and then runs 93 full blocks and another of 384. Without a timed change the condition still chooses `runSamples`, so such a render is split as before.

Positions count from the start of the render and not from the transport's PPQ. With `--loop` a PPQ position can come round several times, and with `--stopped` it does not move at all, whereas the sample position is unambiguous in both cases. Positions are converted with `samplesForQuarters`, which uses the transport's tempo and falls back to 120 BPM when there is none. The conversion therefore has to happen before `t.clearTempo()`, just like the computation of `total`. Otherwise `--no-tempo --tempo 90` would place the changes on a different clock from the render length. The comment on that call has to cover both.

The argument is split at its first colon, because the value may contain another one. `4:ID=norm:0.5` gives position 4 and the assignment `ID=norm:0.5`. If the position is forgotten, as in `ID=norm:0.5`, the first part is `ID=norm`, which is not a number and is refused. A lone `4` leaves no assignment and is refused as well. Negative positions fail, and an upper limit of 1.0e6 quarter notes keeps the conversion to samples well inside 64 bits.

A position at or beyond `total` would silently do nothing, so it fails with code 1 before the first block. Whether the ID exists is checked only when the change is due. That still ends the run with an error, and probably before any output file is written. Several changes may be given in any order, so they are sorted by sample. The sort is stable, so two changes due at the same sample are made in command-line order and the later one stands.

A test should pin down that the same timed change produces the same MIDI with blocks of 64 and of 512, provided the plug-in itself does not depend on block size. It should also cover a change at 0, two changes at one position, `norm:` values, a position equal to the render's length, and a run with `--record-take`, since those blocks must still go through the recorder. With `--block-sizes 64,0,512` a due change may be followed by an empty block, which the loop already allows.

@@ -37,6 +37,8 @@
     std::optional<std::pair<double, double>> loop;
     int sigNum = 4, sigDen = 4;
     juce::StringArray params, indexParams;
+    // Changes made during the render: quarter notes after its start, and the ID=VALUE assignment.
+    std::vector<std::pair<double, juce::String>> timedParams;
     int settleMs = 0;
     int idleCostMs = 0, extraInstances = 0, editorCostMs = 0;
     bool info = false, listParams = false, quiet = false, bypass = false;
@@ -65,6 +67,9 @@
     "  --param ID=VALUE       set a parameter by ID; VALUE is parsed by the plug-in\n"
     "                         as display text, or norm:X for a normalised 0..1 value\n"
     "  --param-index N=VALUE  the same by parameter index\n"
+    "  --param-at Q:ID=VALUE  set a parameter by ID during the render, Q quarter notes after\n"
+    "                         the render's start (0 or more, before its end); a block is\n"
+    "                         cut short there; may be given several times\n"
     "  --midi-in FILE         MIDI file played into the plug-in from the start\n"
     "  --state-in FILE        restore plug-in state before rendering\n"
     "  --state-out FILE       save plug-in state after rendering\n"
@@ -220,6 +225,17 @@
         }
         else if (a == "--param")               o.params.add (next());
         else if (a == "--param-index")         o.indexParams.add (next());
+        else if (a == "--param-at")
+        {
+            const auto v = next();
+            // Split at the first colon, so the value may still be given as norm:X.
+            const auto assignment = v.fromFirstOccurrenceOf (":", false, false);
+            double at = 0.0;
+            if (! parseNumber (v.upToFirstOccurrenceOf (":", false, false), at) || at < 0.0 || at > 1.0e6
+                || ! assignment.contains ("="))
+                fail ("bad timed parameter (want Q:ID=VALUE with Q in 0..1000000): " + v, 1);
+            o.timedParams.emplace_back (at, assignment);
+        }
         else if (a == "--midi-in")             o.midiIn = next();
         else if (a == "--state-in")            o.stateIn = next();
         else if (a == "--state-out")           o.stateOut = next();
@@ -575,7 +591,22 @@
 
     // The render length follows the tempo even when the plug-in is told none.
     const auto total = s.samplesForBars (opt.bars);
-    // Has to follow the length computed above, which still needs the tempo.
+
+    // On the same clock as the length: 2 quarter notes at 120 BPM and 48000 Hz are sample 48000.
+    std::vector<std::pair<juce::int64, juce::String>> changes;
+    for (const auto& p : opt.timedParams)
+    {
+        const auto at = s.samplesForQuarters (p.first);
+        // No block would follow such a change, so it is refused instead of being dropped.
+        if (at >= total)
+            fail ("--param-at position is not before the end of the render: " + p.second, 1);
+        changes.emplace_back (at, p.second);
+    }
+    // Stable, so changes due at the same sample keep the order of the command line.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Has to follow the length and the positions computed above, which still need the tempo.
     if (opt.noTempo)
         t.clearTempo();
 
@@ -592,20 +623,27 @@
         else                     s.runBlock (n);
     };
 
-    // Without varying sizes or a recorder the session can split the samples itself; otherwise the
-    // loop below picks the size of each block.
-    if (opt.blockSizes.empty() && recorder == nullptr)
+    // Without varying sizes, a recorder or timed changes the session can split the samples itself;
+    // otherwise the loop below picks the size of each block.
+    if (opt.blockSizes.empty() && recorder == nullptr && changes.empty())
     {
         s.runSamples (total);
     }
     else
     {
+        size_t nextChange = 0;
         for (size_t i = 0; s.samplePosition() < total; ++i)
         {
+            // Made between two blocks, so the plug-in gets the change with the block that follows.
+            for (; nextChange < changes.size() && changes[nextChange].first <= s.samplePosition(); ++nextChange)
+                applyParameter (s, changes[nextChange].second, false);
+
+            // A block ends early where the next change is due, which is always ahead of here.
+            const juce::int64 end = nextChange < changes.size() ? changes[nextChange].first : total;
             // The last block is cut to what is left: 96000 samples in blocks of 512 make 187 full
             // blocks and one of 256. A block of size 0 leaves the position where it is, but i
             // still moves on to the next size, so the loop goes on.
-            const auto left = total - s.samplePosition();
+            const auto left = end - s.samplePosition();
             const int size = opt.blockSizes.empty() ? opt.blockSize : opt.blockSizes[i % opt.blockSizes.size()];
             runBlock ((int) std::min<juce::int64> (size, left));
         }
